When a test for `Array2D` or `SharedPtr` fails, the output says too little. A leak shows up only as a count, so nobody can tell which object was left over. An object destroyed twice can cancel out one that was never destroyed, and the totals still pass. Some tests also carry on after a failed size or ownership check into unchecked element or pointer access, which can crash the whole run. Failures should identify the objects involved and stop before such access. The comments explaining the expected element indexes should also match the real layout.

`Counted` keeps two totals, `alive` and `destroyed`, and the fixture's `TearDown` compares `alive` with 0. That is enough to notice a plain leak, but not enough to explain it. If the object constructed with id 2 leaks, the output says that `alive` is 1 instead of 0, and the id is lost even though `Counted` carries one. Whoever reads the failure has to work back through the resets to guess which holder went wrong.

The totals also have a blind spot. Each constructor adds one to `alive` and each destructor call takes one away, whichever object it runs on. In the record test, objects 1, 2 and 3 are created. If object 1 were destroyed twice and object 2 not at all, there would still be three destructor calls, so `destroyed` would be 3 and `alive` would be 0. Both checks would pass if the program survived the second delete, although the comment promises that each object is destroyed once.

The cause is that nothing ties a destructor call to a particular object. So I want `Counted` to remember its live objects by address, together with the id each was constructed with. A destructor that finds no entry for its own address then reports a failure immediately, and whatever remains in the map at the end is exactly what was not destroyed. For the mix-up above, the second destruction of object 1 reports its address, and the list of live ids is `{ 2 }` where an empty one is expected.

I considered counting destructions per id inside the destructor instead. That would mean reading `id` from an object that may already have been deleted, where the value can be anything. Looking up `this` in a map kept outside the object reads none of its members. For the same reason the live ids come from the map and not from the objects: if an array released its storage without running destructors, following the stored addresses would read freed memory while composing the failure message.

This choice has one consequence that deserves a comment. The map holds the id from construction, so the later write `grid.atXY(1, 2).id = 7` does not reach it, and default-constructed array elements appear as 0. That is acceptable, because the ids matter in the `SharedPtr` tests, where each object is created with its own id and keeps it. For array elements the number of entries is still informative. I sort the ids before returning them, since map order follows addresses and would make comparisons depend on the allocator.

I keep `alive` and `destroyed` as they are. The existing checks on them state useful facts, such as 17 live objects after `grid.setSize(2)`, and none of them should be loosened. The fixture has to clear the map next to the two counters, otherwise a leak in one test would be reported again in the next. `TearDown` then checks both `alive` and the list of ids, because in the cancelling case `alive` is 0 and only the list reveals the leaked object.

The second weakness is what happens after a failed check. `EXPECT_EQ` records a failure and continues, and `Array2D` does not check indexes. Suppose self-assignment emptied the array: `copy.size()` would be 0, the failure would be recorded, and the next line would evaluate `copy.at(7).id` through a null `data()` pointer. That probably ends the test program, and the remaining tests never run. With `ASSERT_EQ` on the size, the test returns at that point with 0 against 15 in its output, and the rest of the run goes ahead.

The same applies to the 3 by 5 grid, but the total size alone is not a sufficient guard there. `atXY` multiplies `x` by `sizeY()`, so a grid wrongly shaped as 1 by 15 would still have 15 elements, while `atXY(2, 4)` would compute 2 * 15 + 4 = 34, well past the end. I therefore assert `sizeX()` and `sizeY()` along with `size()` before the test touches an element.

Working that out shows that the neighbouring comments are wrong. They describe the index as y * 3 + x, whereas a row in `Array2D` is selected by `x` and holds `sizeY()` consecutive elements, which gives x * 5 + y. The two formulas happen to agree at the points used: (2, 4) gives 14 either way, and (1, 2) gives 7 either way. The expected values are right, but somebody diagnosing a failure from the comment would look for the wrong layout, so the comments should be corrected together with the guards that depend on that arithmetic.

For `SharedPtr`, reading `a->id` is only safe if the pointer is not null and the object still exists. A null check alone misses the more interesting bug, where one holder deletes an object that others still share. So before those reads I assert the live ids as well: `{ 1, 2 }` once `c` has taken its own object, and `{ 1 }` after `b` is reset to the object it already holds. A faulty early return may still trip over a broken pointer when the locals are destroyed, but by then the useful message has been produced.

The live ids also sharpen the checks on which object goes away. After `b.reset()`, `destroyed` being 1 would hold just as well if object 2 had been deleted by mistake, whereas requiring `{ 2 }` to remain settles it. The same holds after the sole owner `a` replaces object 1. In the record test I check `{ 1, 2, 3 }` just before the array leaves scope and an empty list just after.

All of this stays within the test code and needs only `<algorithm>`, `<map>` and `<vector>`. `ADD_FAILURE` is the right macro for the destructor, because it does not return from the function, unlike the `ASSERT` family, which Google Test does not allow in destructors. With the containers behaving as they do now, the new expectations follow directly from the sequence of resets, so they should hold without any change to the containers.

@@ -1,11 +1,16 @@
 /*
  * Tests Game::Array2D sizing, indexing and copying and Game::SharedPtr reference counting, using
- * Counted to track live and destroyed objects. The fixture zeroes both counters before each test
+ * Counted to track live and destroyed objects. The fixture clears these records before each test
  * and checks in TearDown that no Counted is left alive, so any leak from the array or a pointer
- * fails the test. The last test copies FixedArray records holding SharedPtr members and checks
- * that each shared object is destroyed once.
+ * fails the test and shows the ids of the leaked objects. Destroying an object twice fails the
+ * test from the destructor. The last test copies FixedArray records holding SharedPtr members and
+ * checks that each shared object is destroyed once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/container/Array2D.h"
 #include "core/container/FixedArray.h"
@@ -21,15 +26,34 @@
   // Static counters shared by every Counted; CountedTest resets them before each test.
   static inline int alive = 0;
   static inline int destroyed = 0;
+  // The address of each live object with the id it was constructed with; a later write to id is
+  // not followed.
+  static inline std::map<const Counted*, int> liveObjects;
   int id = 0;
-  Counted() { ++alive; }
-  explicit Counted(int value) : id(value) { ++alive; }
+  Counted() { recordAlive(); }
+  explicit Counted(int value) : id(value) { recordAlive(); }
   // Copies count as live objects too, so elements made by assign raise alive.
-  Counted(const Counted& other) : id(other.id) { ++alive; }
+  Counted(const Counted& other) : id(other.id) { recordAlive(); }
   Counted& operator=(const Counted&) = default;
   ~Counted() {
+    // Only the address is used here: the members of an object destroyed twice cannot be trusted.
+    if (liveObjects.erase(this) == 0) {
+      ADD_FAILURE() << "Counted destroyed at " << static_cast<const void*>(this)
+                    << ", where no Counted is alive";
+    }
     --alive;
     ++destroyed;
+  }
+  void recordAlive() {
+    liveObjects[this] = id;
+    ++alive;
+  }
+  // The ids in liveObjects in ascending order, so that a failed check prints which objects live.
+  static std::vector<int> liveIds() {
+    std::vector<int> ids;
+    for (const auto& entry : liveObjects) ids.push_back(entry.second);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -38,8 +62,12 @@
   void SetUp() override {
     Counted::alive = 0;
     Counted::destroyed = 0;
-  }
-  void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+    Counted::liveObjects.clear();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::liveIds(), std::vector<int>{}) << "objects with these ids were leaked";
+  }
 };
 
 using Array2DTest = CountedTest;
@@ -60,10 +88,13 @@
 }
 
 TEST_F(Array2DTest, RowsOfConsecutiveElementsAndUnsignedBounds) {
-  // Three wide, five tall: atXY(x, y) is element y * 3 + x, so (2, 4) is 4 * 3 + 2 = 14, the last
+  // Three rows of five: atXY(x, y) is element x * 5 + y, so (2, 4) is 2 * 5 + 4 = 14, the last
   // one.
   Array2D<int> grid(3, 5);
-  EXPECT_EQ(grid.size(), 15u);
+  // Element access is unchecked, so a wrong shape has to end the test here.
+  ASSERT_EQ(grid.sizeX(), 3);
+  ASSERT_EQ(grid.sizeY(), 5);
+  ASSERT_EQ(grid.size(), 15u);
   for (Engine::u32 i = 0; i < grid.size(); ++i) grid.at(i) = static_cast<int>(i);
   EXPECT_EQ(grid.atXY(2, 4), 14);
   EXPECT_EQ(&grid.atXY(2, 4), &grid.last());
@@ -76,16 +107,17 @@
 
 TEST_F(Array2DTest, AssignCopiesOneDimensionallyAndIgnoresItself) {
   Array2D<Counted> grid(3, 5);
-  EXPECT_EQ(Counted::alive, 15);
+  ASSERT_EQ(Counted::alive, 15);
   grid.atXY(1, 2).id = 7;
   Array2D<Counted> copy;
-  // assign copies flat, giving 15 by 1, so the element at atXY(1, 2) lands at 2 * 3 + 1 = 7.
+  // assign copies flat, giving 15 by 1, so the element at atXY(1, 2) lands at 1 * 5 + 2 = 7.
   copy.assign(grid);
-  EXPECT_EQ(copy.sizeX(), 15);
-  EXPECT_EQ(copy.sizeY(), 1);
+  // at(7) is unchecked, so a copy of the wrong size ends the test before it is read.
+  ASSERT_EQ(copy.sizeX(), 15);
+  ASSERT_EQ(copy.sizeY(), 1);
   EXPECT_EQ(copy.at(7).id, 7);
   copy.assign(copy);
-  EXPECT_EQ(copy.size(), 15u);
+  ASSERT_EQ(copy.size(), 15u);
   EXPECT_EQ(copy.at(7).id, 7);
   grid.setSize(2);  // resizing discards and destroys the old elements
   // The copy's 15 plus grid's 2 new elements.
@@ -104,14 +136,19 @@
   // Resetting c gives up its share of object 1, taking the count from 3 to 2, and starts object 2
   // with a count of its own.
   c.reset(new Counted(2));
+  // Both objects must be alive and held before their ids are read through the pointers.
+  ASSERT_EQ(Counted::liveIds(), (std::vector<int>{1, 2}));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(c.get(), nullptr);
   EXPECT_EQ(a->id, 1);
   EXPECT_EQ(a.useCount(), 2);
   EXPECT_EQ(c->id, 2);
   a.reset();
   EXPECT_EQ(Counted::destroyed, 0);
   b.reset();
-  // Object 1 goes only when b, its last holder, lets go.
+  // Object 1 goes only when b, its last holder, lets go; object 2 stays with c.
   EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(Counted::liveIds(), std::vector<int>{2});
   c.reset(nullptr);
   EXPECT_EQ(Counted::destroyed, 2);
   EXPECT_EQ(c.useCount(), 0);
@@ -130,9 +167,12 @@
   b.reset(a.get());
   EXPECT_EQ(a.useCount(), 2);
   EXPECT_EQ(Counted::destroyed, 0);
+  ASSERT_EQ(Counted::liveIds(), std::vector<int>{1});
+  ASSERT_NE(a.get(), nullptr);
   EXPECT_EQ(a->id, 1);
   b.reset();
   a.reset(new Counted(2));  // the sole owner deletes the old object
+  EXPECT_EQ(Counted::liveIds(), std::vector<int>{2});
   EXPECT_EQ(Counted::destroyed, 1);
   EXPECT_EQ(a.useCount(), 1);
   SharedPtr<Counted> empty;
@@ -161,9 +201,12 @@
     // The trigger is shared by all three records; expression 2 only by records 0 and 2, since
     // record 1 took object 3.
     EXPECT_EQ(records.at(2).expression.useCount(), 2);
-  }
-  // Objects 1, 2 and 3, each destroyed once when the array leaves scope.
+    EXPECT_EQ(Counted::liveIds(), (std::vector<int>{1, 2, 3}));
+  }
+  // Objects 1, 2 and 3, each destroyed once when the array leaves scope. The total alone would also
+  // fit one object missed and another destroyed twice, so no id may be left alive either.
   EXPECT_EQ(Counted::destroyed, 3);
+  EXPECT_EQ(Counted::liveIds(), std::vector<int>{});
 }
 
 }  // namespace
